The registry tests barely cover values stored under an unexpected type. Short text read as a number, and binary, untyped or oddly terminated data read as text, should have their present results pinned, so that a later change to the reading rules cannot slip through unnoticed.

Both tables store raw data as another program might have left it and compare what `ReadNumber` and `ReadString` return. In the number table, the only text is "32772", which is 6 bytes and expects 0xFFFFFFFF. A reader that refused every `REG_SZ` value would pass that row just as well, although the rule is about size: up to 4 bytes of any type count, and bytes that the data do not cover read as 0xFF. In the text table, the only value of a non-text type is the dword, so a reader that refused only `REG_DWORD` would also pass.

I add rows to the existing tables instead of writing new tests, because the loop already stores and labels each case. For numbers, the text "123" with its zero is the bytes 31 32 33 00 and gives 0x00333231. "1" is two bytes and gives 0xFFFF0031, and an empty text is a single zero byte and gives 0xFFFFFF00. Today no row stores any of these three; the program's results stay as they are and only become checked.

For texts, the bytes of "COM3" with their zero must read as an empty string under `REG_BINARY` and `REG_NONE`, because the type decides there. A `REG_SZ` value holding a, zero, b, zero gives "a". Multi-text needs two zeros at its end, so a and one zero gives an empty string, while the present row with two closing zeros gives "a". The 1024-byte limit counts both zeros too: 1022 characters fit exactly, and 1023 characters make 1025 bytes and read as empty. The same 1023 characters as plain `REG_SZ` still fit, which the present row shows.

I leave out text stored without any closing zero. `RegSetValueExA` probably counts a zero that happens to follow the given buffer, so what gets stored could depend on memory outside the vector, and such a row could be unreliable. Each new row ends in a zero byte or has a type that is not text, so it avoids that.

@@ -122,6 +122,11 @@
         {"two bytes of binary: the rest is 0xFF", REG_BINARY, {0x01, 0x02}, 0xFFFF0201u},
         {"no data", REG_BINARY, {}, 0xFFFFFFFFu},
         {"five bytes", REG_BINARY, {1, 2, 3, 4, 5}, 0xFFFFFFFFu},
+        // Text short enough to fit is taken as its bytes, the closing zero included, and not as the
+        // number it spells.
+        {"text \"123\" is 4 bytes", REG_SZ, Text("123"), 0x00333231u},
+        {"text \"1\" is 2 bytes: the rest is 0xFF", REG_SZ, Text("1"), 0xFFFF0031u},
+        {"empty text is 1 byte", REG_SZ, Text(""), 0xFFFFFF00u},
     };
     for (const auto& c : cases) {
         Store("Firmware", c.type, c.data);
@@ -148,6 +153,14 @@
         {"1024 characters", REG_SZ, Text(longest + "q"), ""},
         {"expandable text is not expanded", REG_EXPAND_SZ, Text("%TEMP%\\a.bin"), "%TEMP%\\a.bin"},
         {"multi-text: the first", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "a"},
+        // Multi-text must end with two zeros, and both count towards the 1024 bytes.
+        {"multi-text with one zero at its end", REG_MULTI_SZ, {'a', 0}, ""},
+        {"multi-text of 1024 bytes", REG_MULTI_SZ, Text(longest.substr(1), 2), longest.substr(1)},
+        {"multi-text of 1025 bytes", REG_MULTI_SZ, Text(longest, 2), ""},
+        {"text with a zero inside", REG_SZ, {'a', 0, 'b', 0}, "a"},
+        // The bytes of a proper text do not help when the type is not a text type.
+        {"binary that holds a text", REG_BINARY, Text("COM3"), ""},
+        {"untyped data that hold a text", REG_NONE, Text("COM3"), ""},
         {"dword", REG_DWORD, {1, 0, 0, 0}, ""},
         {"empty data", REG_SZ, {}, ""},
     };
